Registering a tile set that is already registered gives it a second slot and adds its root to the LOD front again. The two registrations overlap, and unregistering the id frees just one of them. A caller whose root tile size has changed therefore has to unregister first and lose the front built so far. Registering a known id again should instead take over the new root tile size and the current root box. The set should keep its slot and its active and excluded entries, and the front version should not change. First-time registration stays as it is.

registerBaseTileSet() looks up the root box, builds a TileSetGroup from the id, the root tile size and that box, and then searches for a place to put it. The search only asks whether a slot is empty. It never compares the tile set id with the groups that are already there, so an id that is registered already is treated like a new one. It gets a second slot, and insertEntry() is called for a root with the new slot index.

That state is hard to get out of. In unregisterBaseTileSet() the matching slot is reset and the function returns at once, so the other registration survives with its group. Both registrations also use the same TileID for their roots, because the id is built from the tile set and the coordinates and not from the slot. The scene manager's addTile() and removeTile() are keyed by TileID, so two front entries for the same tile would probably work against each other there.

Take id 7 in slot 0 with a root size of 1000 and id 9 in slot 1, and register 7 again with 500. Today the while loop passes both filled slots and stops at 2, so push_back() adds a third slot, and slot 0 still holds the group with 1000. With the new code SlotFor() returns 0, the group there is replaced by the one with 500, the vector keeps two slots, and no root is inserted. Unregistering 7 afterwards empties slot 0, and no group for 7 remains.

The order of the search matters as well. Suppose slot 0 is empty and 7 sits in slot 1. A search that returns the first empty slot would put 7 into slot 0 and create the duplicate again. SlotFor() therefore only remembers the first empty slot and keeps looking for the id. It falls back to the remembered slot when the walk ends without a match, and to the size of the vector when no slot is empty. For a new id this gives the same slot as today: the first empty one, or a new one at the end.

The obvious alternative is to call unregisterBaseTileSet() at the start of a repeated registration. That would avoid the duplicate, but it would also take the set's tiles out of the scene and start again from the root, and this loss is what a repeated registration should avoid. Ignoring the second call would be simpler still, but the new root tile size would be lost. Replacing only the group works because entries refer to their tile set by slot index. The frame step probably reads the root size through that index, so the existing entries should get new sizes and decisions in the next updateScene(); I still have to check that no step there keeps the old size.

The root must not be inserted for a known id. Once the set has split, a root entry would be an ancestor of entries in the same slot, which is the overlap that checkConsistency() reports. Skipping insertEntry() also leaves frontVersion() alone, and that matches its contract, since no tile enters or leaves the front. I still raise m_knownEpoch and call recomputeBBox() in both cases. The first costs at most one new round of existence queries, and the second is needed because the root box may differ.

A repeated registration does not reload any tile data. If the tiles themselves have changed, the caller still uses tilesModified(), as it does for any other modification. The comment at the top of the file says that registering puts the root into the front, so it has to mention the repeated case too.

A test should register a set, run updateScene() until the front has split, and register the same id with another root size. It should find the same active and excluded tiles and the same frontVersion() directly after the call, and checkConsistency() should return true. After one unregisterBaseTileSet() no entry of that id should remain. A second case should free a lower slot before the repeated registration, so that the search has to go past an empty slot.

@@ -1,7 +1,8 @@
 /*
  * Keeps the front of the level-of-detail tree: an ordered set of active tiles, beside excluded
  * positions, for tile sets held in numbered slots. Registering a tile set puts its root into the
- * front; an entry's state then follows from its box distance and tile size, which choose between
+ * front, and registering it again renews its root size and box but keeps its entries; an entry's
+ * state then follows from its box distance and tile size, which choose between
  * Split, Keep and Collapse. Boxes and tile data come from the request manager, and tiles leave the
  * scene through the scene manager. Entries cache their boxes, so refreshEpochs() has to run before
  * those are read, and adding or removing entries has to raise m_frontVersion.
@@ -37,6 +38,21 @@
 
 // Stands for "infinitely far" where a box is empty.
 constexpr double kFar2 = 1e10;
+
+// The slot for registering a tile set: the one it has already, else the first empty one, else the
+// one past the end. An empty slot does not end the search, as the tile set may stand behind it.
+std::size_t SlotFor(const std::vector<std::shared_ptr<TileSetGroup>>& tileSets,
+                    int64_t tileSetId) {
+    std::size_t empty = tileSets.size();
+    for (std::size_t slot = 0; slot < tileSets.size(); ++slot) {
+        const auto& g = tileSets[slot];
+        if (g && g->baseTileSource() == tileSetId)
+            return slot;
+        if (!g && empty == tileSets.size())
+            empty = slot;
+    }
+    return empty;
+}
 
 void WriteCoords(std::wostream& out, const TileCoords& c) {
     out << L"(l=" << c.level << L", r=" << c.row << L", c=" << c.column << L")";
@@ -185,16 +201,17 @@
     SBox3 box;
     m_requestManager->tileBox(root, box);
     auto g = std::make_shared<TileSetGroup>(m_requestManager, tileSetId, rootTileSize, box);
-    // The first empty slot is reused. Entries refer to their tile set by slot index, so the other
-    // sets must keep theirs.
-    std::size_t slot = 0;
-    while (slot < m_baseTileSets.size() && m_baseTileSets[slot])
-        ++slot;
+    // Entries refer to their tile set by slot index. A tile set registered before therefore keeps
+    // its entries, active and excluded, when the new group takes the place of the old one. A new
+    // tile set reuses the first empty slot, and the other sets keep theirs.
+    const std::size_t slot = SlotFor(m_baseTileSets, tileSetId);
     if (slot == m_baseTileSets.size())
-        m_baseTileSets.push_back(g);
-    else
-        m_baseTileSets[slot] = g;
-    insertEntry(ActiveTile(root, int32_t(slot)));
+        m_baseTileSets.emplace_back();
+    const bool registered = m_baseTileSets[slot] != nullptr;
+    m_baseTileSets[slot] = g;
+    // A second root would cover the same area as the entries that the tile set has already.
+    if (!registered)
+        insertEntry(ActiveTile(root, int32_t(slot)));
     // Existence is kept per slot, and the slot may have been another tile set's.
     ++m_knownEpoch;
     recomputeBBox();
@@ -237,6 +254,7 @@
         }
         // Emptied, not erased: erasing would shift the indices of the later tile sets.
         m_baseTileSets[slot].reset();
+        // No other slot holds the id: registering it again stays in the same slot.
         return;
     }
 }
